The ocean camera export can start from a camera node or from a viewport, but these tests mostly exercise the node. For a viewport they mainly check orthographic widths. A perspective viewport could return the wrong kind of camera, image size, field of view or mesher frame, and nothing here would fail.

Please cover the viewport for the camera kind, render size and renderer output size, field of view override, mesher transform, ocean plane hits, a missing mesher record and failed allocations. Where a node and a viewport describe the same camera, they should be held to the same result. Existing checks must stay.

The export takes either a node or a viewport, and the fixture has `fromNode` and `fromView` for the two. In the places I am changing, the checks on image size, mesher transform, null record and failed allocations all build their camera from the node. The mode rows carry a camera class and an orthographic flag, so they are node rows too. The field of view test does reach a viewport, but its comment there is about the focal distance scale and not about the resulting view record.

This matters because the viewport supplies its inputs differently. Its frame comes from an affine transform that maps world to view, so the export has to invert it. Its field of view and projection flag come from `ViewExp` instead of a camera object. A mistake in that gathering step would leave the node checks green, and the mesher would tessellate the ocean for the wrong view.

The simplest strong statement is equivalence. `lookAlongY()` already gives the node frame, and its inverse is a valid affine transform for a viewport. With a field of view of 1 on both sides, the two sources describe the same camera, so the view records should agree. I compare camera kind, size, pixel aspect, both fields of view, world position and axes, and the mesher-space position and axes.

I prefer this over repeating literal numbers for the viewport. The node checks already pin the literals, such as 1920 by 1080 or 800 by 600, and the comparison carries them across. A future change to an expected number then needs one correction and not two. The comparison also covers the up and right axes, which a size check would miss.

As an example, take render settings of 1920 by 1080 without keeping the resolution. The node check expects 100 by 56, since 56.25 is truncated. Today a viewport that came back as 100 by 100 would go unnoticed in that test. With the comparison beside it, the viewport must give 100 by 56 as well, and the same position, axes and fields of view.

The renderer output size gets the same treatment in both states of `output_getsetsfrommax`. With 1 the host's 1920 is kept, and with 0 the renderer's 800 by 600 is used. The comparison passes `keep` and `useOutput` through explicitly, so the viewport camera is built with the same switches as the node camera.

The empty render size is a case where I do not compare whole records. The vertical field of view depends on a ratio of the two sizes, and I do not want to claim anything about it when both are 0. For that case I check only the width of 100 and the height of 0, which are the values the node check already expects.

For the field of view override, the node result is 1.5707964 horizontally and that value times 1080 / 1920 vertically. Comparing the viewport right there covers the override with no renderer camera type set. Comparing again once the override is off covers the viewport's own value of 1. By then the camera type parameter is 7, so this second comparison also confirms that both sources pick the same kind of camera for that type.

The camera kinds deserve their own table, because a viewport has no camera class. A perspective view with no renderer type or type 0 should give the default camera, type 7 the orthographic model and type 8 a renderer model. An orthographic view should give the orthographic model. Each row needs a fresh renderer, so the repeated reset becomes one helper that the node table uses as well, with -1 still meaning no `camera_type` parameter.

Equal records do not show that the returned camera is usable, so one test asks it the mesher's question: where does a pixel meet the ocean plane? The world position is (0, 0, 10) looking along +Y, and the mesher transform scales by 2 and shifts x by 5, so the mesher position is (5, 0, 20). The middle of the bottom edge, pixel (960, 1080), must hit z = 0 at x = 5 with a positive y, and that point must map back to the same pixel.

The middle of the top edge looks above the horizon, so `intersectPlane` must answer false there and leave its result alone, as its declaration promises. I fill the result with 7, 8 and 9 first to make that visible. I avoid the centre pixel of this view, because its ray is parallel to the plane and rounding could decide the answer. For the orthographic view I look straight down, where the centre pixel must land on (5, 0, 0).

The allocation test has a loop that refuses one allocation at a time until a run completes without a refusal. The viewport needs exactly the same loop around a different call, so I move it into the fixture and pass the call in. I use a template parameter and not `std::function`, whose own allocation might disturb the counters. The loop keeps its conditions: null or the default camera after a refusal, no leaked blocks or bytes, a camera when nothing is refused, and fewer than 10 skips.

One small difference follows from the move. The limit on skips is a fatal assertion, and inside a helper it ends only the current row instead of the whole test. The failure is still reported with the row's name, and the remaining rows still run, which I find more useful. The viewport itself is built before the loop starts, so its construction is not counted.

The null record check gains a viewport twin, because the export is declared to return null without a mesher record whichever source it gets. Only test code changes, and every existing expectation stays with its value and tolerance. The comparisons use small tolerances for floats, since the viewport frame goes through an extra matrix inverse. I have not run any of this. The expectations rest on the declared contracts and on what the node checks already establish.

@@ -98,6 +98,74 @@
     }
     MesherCamera* fromView(ViewExp& vp, bool keep = false, bool useOutput = false) {
         return createOceanCameraForKelto(nullptr, &vp, 0, &record_, keep, useOutput);
+    }
+
+    // A perspective view with the frame and field of view of cameraNode().
+    static void aimView(ViewExp& vp) {
+        vp.setPersp(true);
+        vp.setFOV(1.0f);
+        vp.setAffineTM(lookAlongY().Inverse());
+    }
+    // A fresh renderer of that camera type; no renderer for -1.
+    void useRendererType(int type) {
+        GetCOREInterface()->AssignCurrentRenderer(nullptr);
+        renderer_ = nullptr;
+        if (type >= 0) renderer().addInt(u"camera_type", type);
+    }
+    // Mesher space: world scaled by 2, then shifted by (5, 0, 0).
+    void scaleMesherSpace() {
+        const float T[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 5, 0, 0};
+        std::copy(T, T + 12, record_.meshTransform);
+    }
+    // The view of aimView() gives the same kind of camera and the same view
+    // record as the node's camera.
+    void expectViewportMatches(MesherCamera* node, bool keep, bool useOutput = false) {
+        ViewExp vp;
+        aimView(vp);
+        std::unique_ptr<MesherCamera> c(fromView(vp, keep, useOutput));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(modeOf(c.get()), modeOf(node));
+        const MesherViewParams& a = c->view;
+        const MesherViewParams& b = node->view;
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.pixelAspect, b.pixelAspect);
+        EXPECT_NEAR(a.fov, b.fov, 1e-6f);
+        EXPECT_NEAR(a.verticalFov, b.verticalFov, 1e-6f);
+        EXPECT_NEAR((a.position - b.position).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((a.direction - b.direction).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((a.up - b.up).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((a.right - b.right).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((a.meshPosition - b.meshPosition).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((a.meshDirection - b.meshDirection).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((a.meshUp - b.meshUp).Length(), 0.0f, 1e-5f);
+        EXPECT_NEAR((a.meshRight - b.meshRight).Length(), 0.0f, 1e-5f);
+    }
+    // Refuses the allocations of make() one at a time until a run needs no
+    // more of them.
+    template<class Make>
+    void expectFailuresHandled(const char* what, Make make) {
+        for (int skip = 0;; ++skip) {
+            test_support::LiveBlocks live;
+            const int64_t failedBefore = kelto_test::stats().failedAllocs;
+            MesherCamera* c;
+            {
+                kelto_test::FaultScope fault(1, skip);
+                c = make();
+            }
+            const bool faultHit = kelto_test::stats().failedAllocs > failedBefore;
+            // A renderer model that cannot be made leaves the default camera.
+            if (c && faultHit) {
+                EXPECT_EQ(modeOf(c), kDefault) << what << " " << skip;
+            }
+            delete c;
+            live.expectLeakFree();
+            if (!faultHit) {
+                EXPECT_NE(c, nullptr) << what;
+                break;
+            }
+            ASSERT_LT(skip, 10) << what;
+        }
     }
 
     OceanMesherRecord record_;
@@ -126,22 +194,70 @@
         {"orthographic camera, renderer type 2", kStandardCameraClassID, true, 2, kOrtho},
     };
     for (const Row& r : rows) {
-        GetCOREInterface()->AssignCurrentRenderer(nullptr);
-        renderer_ = nullptr;
-        if (r.rendererType >= 0) renderer().addInt(u"camera_type", r.rendererType);
+        useRendererType(r.rendererType);
         CameraObject* cam = cameraNode(r.cameraClass);
         cam->SetOrtho(r.ortho);
         std::unique_ptr<MesherCamera> c(fromNode());
         EXPECT_EQ(modeOf(c.get()), r.mode) << r.what;
     }
     // Renderer type 8 in mode 3 is the pinhole model.
-    GetCOREInterface()->AssignCurrentRenderer(nullptr);
-    renderer_ = nullptr;
-    renderer().addInt(u"camera_type", 8);
+    useRendererType(8);
     cameraNode();
     std::unique_ptr<MesherCamera> c(fromNode());
     ASSERT_EQ(modeOf(c.get()), kRendererType);
     EXPECT_NE(dynamic_cast<KUtils::PinholeCamera*>(as<MesherCameraKeltoOverride>(c.get())->model), nullptr);
+}
+
+TEST_F(OceanExport, ViewportModeTable) {
+    struct Row {
+        const char* what;
+        bool persp;
+        int rendererType;  // -1: no "camera_type" parameter
+        Mode mode;
+    } rows[] = {
+        {"perspective view, no renderer type", true, -1, kDefault},
+        {"perspective view, renderer type 0", true, 0, kDefault},
+        {"perspective view, renderer type 7", true, 7, kOrtho},
+        {"perspective view, renderer type 8", true, 8, kRendererType},
+        {"orthographic view, no renderer type", false, -1, kOrtho},
+        {"orthographic view, renderer type 0", false, 0, kOrtho},
+    };
+    for (const Row& r : rows) {
+        useRendererType(r.rendererType);
+        ViewExp vp;
+        aimView(vp);
+        vp.setPersp(r.persp);
+        std::unique_ptr<MesherCamera> c(fromView(vp));
+        EXPECT_EQ(modeOf(c.get()), r.mode) << r.what;
+    }
+}
+
+TEST_F(OceanExport, ViewportPixelsMeetTheOceanPlaneBelowTheHorizon) {
+    scaleMesherSpace();
+    ViewExp vp;
+    aimView(vp);
+    std::unique_ptr<MesherCamera> c(fromView(vp, true));
+    ASSERT_EQ(modeOf(c.get()), kDefault);
+    // The top edge looks above the horizon: no hit, the result untouched.
+    float hit[3] = {7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(c->intersectPlane(960.0f, 0.0f, 0.0f, 2, hit));
+    EXPECT_EQ(Point3(hit), Point3(7, 8, 9));
+    // The bottom edge hits in front of the camera; the hit maps back.
+    ASSERT_TRUE(c->intersectPlane(960.0f, 1080.0f, 0.0f, 2, hit));
+    EXPECT_NEAR(hit[0], 5.0f, 1e-3f);
+    EXPECT_GT(hit[1], 0.0f);
+    EXPECT_NEAR(hit[2], 0.0f, 1e-3f);
+    float s[3];
+    c->worldToScreen(s, hit);
+    EXPECT_NEAR(s[0], 960.0f, 0.05f);
+    EXPECT_NEAR(s[1], 1080.0f, 0.05f);
+    // An orthographic view straight down: the centre is below the camera.
+    vp.setPersp(false);
+    vp.setAffineTM(TransMatrix(Point3(0, 0, 10)).Inverse());
+    c.reset(fromView(vp, true));
+    ASSERT_EQ(modeOf(c.get()), kOrtho);
+    ASSERT_TRUE(c->intersectPlane(960.0f, 540.0f, 0.0f, 2, hit));
+    EXPECT_NEAR((Point3(hit) - Point3(5, 0, 0)).Length(), 0.0f, 1e-2f);
 }
 
 TEST_F(OceanExport, HostPhysicalCameraGivesThePhysicalModeWithItsLens) {
@@ -240,6 +356,7 @@
     std::unique_ptr<MesherCamera> c(fromNode(true));
     EXPECT_NEAR(c->view.fov, 1.5707964f, 1e-7f);
     EXPECT_NEAR(c->view.verticalFov, 1.5707964f * 1080 / 1920, 1e-6f);
+    expectViewportMatches(c.get(), true);
     // Viewport mode: the focal distance scales by old fov / (pi/2) (the
     // angle times the distance stays, not the visible width).
     renderer().addInt(u"camera_type", 7);
@@ -253,6 +370,7 @@
     renderer().setInt(u"camera_overrideFOV", 0);
     c.reset(fromNode(true));
     EXPECT_NEAR(c->view.fov, 1.0f, 1e-7f);
+    expectViewportMatches(c.get(), true);
 }
 
 TEST_F(OceanExport, ImageSizeFromTheRenderSettingsAndTheRenderer) {
@@ -260,25 +378,35 @@
     std::unique_ptr<MesherCamera> c(fromNode(true));
     EXPECT_EQ(c->view.width, 1920);
     EXPECT_EQ(c->view.height, 1080);
+    expectViewportMatches(c.get(), true);
     // The mesher's resolution: 100 wide, 56.25 truncated.
     c.reset(fromNode(false));
     EXPECT_EQ(c->view.width, 100);
     EXPECT_EQ(c->view.height, 56);
     EXPECT_NEAR(c->view.fov, 1.0f, 1e-7f);  // fields of view unchanged
+    expectViewportMatches(c.get(), false);
     renderer().addInt(u"output_width", 800);
     renderer().addInt(u"output_height", 600);
     renderer().addInt(u"output_getsetsfrommax", 1);
     c.reset(fromNode(true, true));
     EXPECT_EQ(c->view.width, 1920);  // the host's size is kept
+    expectViewportMatches(c.get(), true, true);
     renderer().setInt(u"output_getsetsfrommax", 0);
     c.reset(fromNode(true, true));
     EXPECT_EQ(c->view.width, 800);
     EXPECT_EQ(c->view.height, 600);
+    expectViewportMatches(c.get(), true, true);
     c.reset(fromNode(true, false));
     EXPECT_EQ(c->view.width, 1920);
     // An empty render size never reaches an int conversion as infinity.
     maxstub::setRenderSettings(0, 0, 0.0f);
     c.reset(fromNode(false));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->view.width, 100);
+    EXPECT_EQ(c->view.height, 0);
+    ViewExp vp;
+    aimView(vp);
+    c.reset(fromView(vp));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->view.width, 100);
     EXPECT_EQ(c->view.height, 0);
@@ -395,12 +523,11 @@
 
 TEST_F(OceanExport, MesherTransformFromTheRecord) {
     cameraNode();
-    // Mesher space: world shifted by (5, 0, 0) and scaled by 2.
-    const float T[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 5, 0, 0};
-    std::copy(T, T + 12, record_.meshTransform);
+    scaleMesherSpace();
     std::unique_ptr<MesherCamera> c(fromNode(true));
     EXPECT_EQ(c->view.meshPosition, Point3(5, 0, 20));
     EXPECT_EQ(c->view.meshDirection, Point3(0, 2, 0));
+    expectViewportMatches(c.get(), true);
     const Point3 world(0, 100, 10), mesh = world * c->view.meshTransform;
     float s[3];
     c->worldToScreen(s, &mesh.x);
@@ -412,6 +539,9 @@
     EXPECT_EQ(createOceanCameraForKelto(nullptr, nullptr, 0, &record_, false, false), nullptr);
     cameraNode();
     EXPECT_EQ(createOceanCameraForKelto(node_, nullptr, 0, nullptr, false, false), nullptr);
+    ViewExp vp;
+    aimView(vp);
+    EXPECT_EQ(createOceanCameraForKelto(nullptr, &vp, 0, nullptr, false, false), nullptr);
     // A node without a camera object.
     INode* empty = new INode(u"empty");
     nodes_.push_back(empty);
@@ -437,30 +567,25 @@
         {"dome", kKeltoDomeCameraClassID, false, 0},
     };
     for (const Row& r : rows) {
-        GetCOREInterface()->AssignCurrentRenderer(nullptr);
-        renderer_ = nullptr;
-        renderer().addInt(u"camera_type", r.rendererType);
+        useRendererType(r.rendererType);
         cameraNode(r.cameraClass)->SetOrtho(r.ortho);
-        for (int skip = 0;; ++skip) {
-            test_support::LiveBlocks live;
-            const int64_t failedBefore = kelto_test::stats().failedAllocs;
-            MesherCamera* c;
-            {
-                kelto_test::FaultScope fault(1, skip);
-                c = fromNode();
-            }
-            const bool faultHit = kelto_test::stats().failedAllocs > failedBefore;
-            // A renderer model that cannot be made leaves the default camera.
-            if (c && faultHit) {
-                EXPECT_EQ(modeOf(c), kDefault) << r.what << " " << skip;
-            }
-            delete c;
-            live.expectLeakFree();
-            if (!faultHit) {
-                EXPECT_NE(c, nullptr) << r.what;
-                break;
-            }
-            ASSERT_LT(skip, 10) << r.what;
-        }
-    }
-}
+        expectFailuresHandled(r.what, [this] { return fromNode(); });
+    }
+    struct ViewRow {
+        const char* what;
+        bool persp;
+        int rendererType;
+    } viewRows[] = {
+        {"perspective view", true, 0},
+        {"orthographic view", false, 0},
+        {"perspective view, renderer type 2", true, 2},
+        {"perspective view, renderer type 9", true, 9},
+    };
+    for (const ViewRow& r : viewRows) {
+        useRendererType(r.rendererType);
+        ViewExp vp;
+        aimView(vp);
+        vp.setPersp(r.persp);
+        expectFailuresHandled(r.what, [&] { return fromView(vp); });
+    }
+}
